The timer tests say little about when interrupts arrive. The mode 2 test checks only the time of the hundredth call, so uneven spacing before it goes unnoticed. The pending reload test reads the register values but does not check that the interrupts follow the new period. Nothing covers the rate the timer has before it is programmed, or what happens to interrupts that fall due while the interrupt flag is off. We want these arrival times checked in virtual time, because the demo's pacing rests on them.

The handler in this file keeps two things: g_timer_calls, a count, and g_last_call, the time of the most recent call. That is enough to answer how many interrupts came and when the last one came. It cannot answer when any earlier one came, because each call overwrites the time before it. So the tests built on it can only look at totals.

Mode2ReloadGivesItsRate shows the consequence. It programs a reload of 16704, runs until a hundred calls have been made, and compares the time of the last one with 100 * 16704 / 1193182.0 seconds, about 1.39995 s. Suppose call 50 came one whole period early, while call 100 was on time. Under the present lines the test passes, since g_last_call is right at the end. If the time of every call is kept and checked, call 50 shows up at 49 * 16704 counts where 50 * 16704 is expected, and the test fails with the number of that call.

ReloadWithoutControlWordWaitsForTheNextReload has a related gap. After the first call it expects reload() to be 65536, which is a statement about a register. It does not check that the first interrupt came at the end of the old count, nor that the next ones are 65536 counts apart. A timer that changed reload_ correctly but scheduled from a stale value would pass. With start taken after the port writes, the expected times are 16704 counts for the first call, 16704 + 65536 = 82240 for the second and 147776 for the third. In seconds these are about 0.0140, 0.0689 and 0.1239.

The remedy I choose is to have the handler append the time to a vector. The count is then simply the size of the vector, so the two globals become one and cannot disagree. Another way would be to keep the globals and have each test copy g_last_call after each call in its own loop. That repeats the same bookkeeping in every test, and it misses a case where two calls happen within one idle_step. Recording inside the handler has neither problem.

Three small helpers go with the record. hook_timer empties it and installs the handler, so a test cannot do one and forget the other. wait_for_calls holds the idle_step loop. expect_call_at compares one recorded call with a number of counts of the input clock after a given moment. It numbers calls from 1, which lets the tests say that call n comes at n times the reload.

For the tolerance I keep the 1e-6 s that the mode 2 test already uses. One count of the 1193182 Hz clock lasts about 0.84 microseconds, so the tolerance is slightly more than one count. Because each call is measured from the start and not from the call before it, a small error in every period would add up and be caught, instead of hiding inside the tolerance. The check on the hundredth call therefore stays as strict as it is now, and the ninety-nine before it gain the same check.

The rate before any programming is worth its own test. Pit starts with a reload of 65536 and is already counting, which is the state a program finds if it hooks vector 8 and writes nothing to ports 0x43 and 0x40. The test confirms the reload, then expects the first three calls at 65536, 131072 and 196608 counts. The first of those is about 0.0549 s after the start.

The other missing case is a program that keeps the interrupt flag off for longer than a period. Pic::raise sets one bit in the request register, so several periods that end while the flag is off leave a single request. The test lets three periods of 16704 pass with the flag off and expects no call. Then it calls interrupts_on and expects exactly one, at 50112 counts. The timer itself should not shift because of the late delivery, so the second call belongs at 66816 counts, four periods after the start. Had the test ended at the single call, a timer that restarted its period on delivery or queued the lost interrupts could slip through.

For the wait with the flag off I compare the machine's time with Pit::time_of_tick(3 * 16704), because the call record cannot grow during that time. That loop ends at the end of the third period, since idle_step goes to the next moment when something changes and the timer's period end is one such moment. This relies on the idle step handling the due timer event before it returns. That is probably so, because the waits for timer calls in this file already depend on idle_step to deliver the interrupt.

The size check right after interrupts_on has to stop the test on failure, so it is an ASSERT_EQ. The following lines look up calls by number, and carrying on without a record would only produce a second, less useful message. expect_call_at also uses at(), so a wrong call number gives an exception and not a read past the end. The existing register checks in the pending reload test, including the final one for 65536, stay where they are.

The introductory comment needs attention as well, because it tells a test to reset the call count before it installs the vector. With hook_timer doing both, that instruction is no longer true, and I reword it to describe the record. The file also needs the headers for size_t and std::vector. Nothing outside the tests changes, since everything they ask of the machine is already public in Pit, Machine and the PC boundary.

@@ -1,10 +1,13 @@
 /*
  * Drives the emulated timer, interrupt controller and retrace status through the port numbers a
  * DOS program would use, and checks the results in virtual time. A test hooks vector 8 or watches
- * a status bit, then calls idle_step until something happens. The handler keeps its results in
- * file globals, so a test resets the call count before it installs the vector.
+ * a status bit, then calls idle_step until something happens. The timer handler records the time
+ * of each call in a file global; hook_timer empties that record and installs the vector.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/pc.h"
 #include "platform/pic.h"
@@ -14,27 +17,48 @@
 
 namespace {
 
-int g_timer_calls = 0;
-platform::Picos g_last_call = 0;
-void counting_timer() {
-    ++g_timer_calls;
-    g_last_call = platform::Machine::current()->now();
+std::vector<platform::Picos> g_call_times;
+void recording_timer() {
+    g_call_times.push_back(platform::Machine::current()->now());
     port_out8(0x20, 0x20);
+}
+
+void hook_timer() {
+    g_call_times.clear();
+    dos_set_vector(8, recording_timer);
+}
+
+void wait_for_calls(int count) {
+    while (g_call_times.size() < size_t(count)) idle_step();
+}
+
+// Call number 1 is the first since hook_timer. The tolerance is a little over one count of the
+// timer's input clock; times are taken from start, so an error in each period would add up.
+void expect_call_at(int number, platform::Picos start, int counts) {
+    const double seconds = double(g_call_times.at(size_t(number - 1)) - start) / 1e12;
+    EXPECT_NEAR(seconds, counts / 1193182.0, 1e-6) << "call " << number;
 }
 
 TEST(Pit, Mode2ReloadGivesItsRate) {
     test::TestMachine tm;
-    g_timer_calls = 0;
-    dos_set_vector(8, counting_timer);
+    hook_timer();
     // Control word 0x34 selects counter 0, low byte then high byte, mode 2. The bytes 0x40 and
     // 0x41 make a reload of 0x4140 = 16704.
     port_out8(0x43, 0x34);
     port_out8(0x40, 0x40);
     port_out8(0x40, 0x41);
     const platform::Picos start = tm.machine.now();
-    while (g_timer_calls < 100) idle_step();
-    const double seconds = double(g_last_call - start) / 1e12;
-    EXPECT_NEAR(seconds, 100 * 16704 / 1193182.0, 1e-6);
+    wait_for_calls(100);
+    for (int n = 1; n <= 100; ++n) expect_call_at(n, start, n * 16704);
+}
+
+TEST(Pit, UnprogrammedTimerRunsAtTheFullCount) {
+    test::TestMachine tm;
+    EXPECT_EQ(tm.machine.pit().reload(), 65536u);
+    hook_timer();
+    const platform::Picos start = tm.machine.now();
+    wait_for_calls(3);
+    for (int n = 1; n <= 3; ++n) expect_call_at(n, start, n * 65536);
 }
 
 TEST(Pit, ReloadWithoutControlWordWaitsForTheNextReload) {
@@ -47,10 +71,34 @@
     port_out8(0x40, 0);
     EXPECT_EQ(tm.machine.pit().reload(), 16704u);
     EXPECT_EQ(tm.machine.pit().pending_reload(), 65536u);
-    g_timer_calls = 0;
-    dos_set_vector(8, counting_timer);
-    while (g_timer_calls < 1) idle_step();
+    hook_timer();
+    const platform::Picos start = tm.machine.now();
+    wait_for_calls(1);
     EXPECT_EQ(tm.machine.pit().reload(), 65536u);
+    // The old count runs to its end; the periods after it have the new length.
+    wait_for_calls(3);
+    expect_call_at(1, start, 16704);
+    expect_call_at(2, start, 16704 + 65536);
+    expect_call_at(3, start, 16704 + 2 * 65536);
+}
+
+TEST(Pit, PeriodsWithTheFlagOffLeaveOneInterrupt) {
+    test::TestMachine tm;
+    hook_timer();
+    port_out8(0x43, 0x34);
+    port_out8(0x40, 0x40);
+    port_out8(0x40, 0x41);
+    const platform::Picos start = tm.machine.now();
+    interrupts_off();
+    while (tm.machine.now() < start + platform::Pit::time_of_tick(3 * 16704)) idle_step();
+    EXPECT_TRUE(g_call_times.empty());
+    // The controller holds one request bit per line, so three periods give a single call.
+    interrupts_on();
+    ASSERT_EQ(g_call_times.size(), 1u);
+    expect_call_at(1, start, 3 * 16704);
+    // The late delivery does not move the timer's own periods.
+    wait_for_calls(2);
+    expect_call_at(2, start, 4 * 16704);
 }
 
 TEST(Pit, LatchedCountFallsAtTheInputClock) {
